The message box tests say little about what a person sees. A box is checked for its text in one place and its width in another, so a wrong title, a wrong icon or a lost failure cause would go unnoticed. No test asks an OK/Cancel question, although a swapped answer could start or drop a printer action. Please cover the title and text of plain messages, the icon for every message kind, the cause as the box's details (and no details without a cause), and the result of OK and Cancel.

The present helper, `CloseMessageBox`, looks through the top-level widgets for a visible `QMessageBox`, passes it to a callback and then calls `accept()` on it. It has two callers. The `watch` timer of the progress test copies `box->text()`, and the width test copies `box->width()`. Title, icon and detailed text are available on the same object, but neither callback reads them.

That leaves a real gap, because `UserInterface` promises more than a text and a width. `ShowMessage` takes a caption, a `MessageIcon` and a cause, and the cause is meant to appear as the box's details while the text stays the program's own. `Confirm` is documented as true for OK. If any of these went wrong in the Qt class, these tests would still pass.

Take a message with `MessageIcon::Exclamation` and the cause "COM3 (/dev/ttyUSB0): open: Permission denied". With the present callbacks, a box that shows the information icon and drops the cause is indistinguishable from a correct one. With the new test, the same box fails twice: once because `QMessageBox::Warning` is expected, and once because the cause is not found in the details.

The helper cannot simply be reused for questions, because it always ends with `accept()`. That is enough to close a message, but it does not click a button. `QMessageBox` reports the clicked button, so a question closed through `accept()` would not represent a person choosing OK, and there would be no way to choose Cancel. I therefore let the callback close the box, and rename the helper to `AnswerMessageBox` to say so. The progress test now calls `accept()` in its own callback, right after it copies the text, so it does the same things in the same order.

On top of that I want one function that runs a blocking call and answers its box. `ClickThrough` starts a timer, calls `show`, and from inside the box's event loop finds the button with the wanted role, records what the box shows and clicks the button. Recording before the click matters, because the box probably lives only as long as the call that shows it.

I choose buttons by role and not by label or by standard button. A label depends on translation and style. `AcceptRole` and `RejectRole` describe what the test is about, and they hold whether the Qt class uses the standard OK and Cancel or adds its own buttons with those roles. The extra button that Qt adds for detailed text has another role, so it cannot be clicked by mistake.

The width test currently relies on a single shot of `QTimer::singleShot(0, ...)`. If that shot came before the box was visible, nothing would close the box and the test would hang. A repeating timer with interval 0 looks again at every turn of the event loop, so an early turn does no harm. Once the box is hidden, `AnswerMessageBox` finds nothing, so further ticks have no effect.

A box that lacks the wanted button must not hang the run either. In that case `ClickThrough` calls `reject()` and returns an empty `ShownBox`. The text comparisons in the tests then fail, which points at the missing button better than a run that never ends.

`ShownBox` keeps its texts as `std::string` and not as `QString`. The expected values are already standard strings or literals, and googletest prints a `std::string` readably when a comparison fails. The struct is a copy taken at one moment, so the tests never touch a widget after it has gone.

The icon cases belong in a table, since the four `MessageIcon` values map one to one onto Qt's icons: `None` to `NoIcon`, `Information` to `Information`, `Exclamation` to `Warning` and `Stop` to `Critical`. `IconName` already gives each value a name for the failure message. Each of these boxes also carries the cause, so the test pins that the text stays exactly as passed while the details hold the cause. I check that the details contain the cause and do not demand equality, because the interface does not rule out a label around it. A last box without a cause must have empty details, otherwise a person would be offered details that say nothing.

For the question, the variable that receives the result starts as the opposite of the expected value. In the OK round `answer` starts false and must become true, and in the Cancel round it starts true and must become false. A `Confirm` that always returned true would pass the first round and fail the second, and an inverted one would fail both. The present tests would notice neither, since they never call `Confirm`. I leave out closing the question through its title bar, because the interface speaks only of OK and Cancel.

The width test keeps its lower bound unchanged: the bold caption's `horizontalAdvance` plus `buttons`. It now takes the width from the recorded box and also compares text and title with the pair that was passed in. That makes it the place where plain messages are checked, including the title that the width calculation is about. It goes through the four-argument `ShowMessage` with an empty cause, which is what the three-argument overload forwards to, so the box is the same as before.

No program code has to change, because the expectations come from what `UserInterface` and `QtUserInterface` document. The one assumption to confirm on the first run is that the class sets the cause with Qt's detailed text; "details" in its description most likely means that. The opening comment of the file also has to mention the questions, and `<string>` becomes a direct include because `ShownBox` uses it.

@@ -1,5 +1,5 @@
 // The desktop program's side of the person: the progress window during a wait for the
-// printer, and the message boxes.
+// printer, the message boxes with their icon and cause, and the answers to questions.
 #include "rollvane/gui/QtUserInterface.h"
 #include "QtTestApplication.h"
 #include "platform/VirtualClock.h"
@@ -21,21 +21,61 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace rollvane {
 namespace {
 
-// Closes the first visible message box and tells its width and text.
-template <typename Seen>
-void CloseMessageBox(Seen seen)
+// Hands the first visible message box to answer, which closes it.
+template <typename Answer>
+void AnswerMessageBox(Answer answer)
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-            seen(box);
-            box->accept();
+            answer(box);
             return;
         }
     }
+}
+
+// What a message box showed when it was answered.
+struct ShownBox {
+    std::string text;
+    std::string caption;
+    std::string details;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int width = 0;
+};
+
+// Runs show, which blocks in a modal message box, clicks the box's button of that role and tells
+// what the box showed. A box without such a button is closed all the same, and nothing is told.
+template <typename Show>
+ShownBox ClickThrough(Show show, QMessageBox::ButtonRole role)
+{
+    ShownBox shown;
+    QTimer watch;  // interval 0: looks at every turn of the box's event loop
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        AnswerMessageBox([&](QMessageBox *box) {
+            for (auto *button : box->buttons()) {
+                if (box->buttonRole(button) == role) {
+                    shown = {box->text().toStdString(), box->windowTitle().toStdString(),
+                             box->detailedText().toStdString(), box->icon(), box->width()};
+                    button->click();
+                    return;
+                }
+            }
+            box->reject();
+        });
+    });
+    watch.start();
+    show();
+    return shown;
+}
+
+ShownBox ShowAndAccept(QtUserInterface &ui, const std::string &text, const std::string &caption, MessageIcon icon,
+                       const std::string &cause = {})
+{
+    return ClickThrough([&] { ui.ShowMessage(text, caption, icon, cause); }, QMessageBox::AcceptRole);
 }
 
 int ColourCount(const QImage &picture)
@@ -78,7 +118,10 @@
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        CloseMessageBox([&](QMessageBox *box) { boxText = box->text(); });
+        AnswerMessageBox([&](QMessageBox *box) {
+            boxText = box->text();
+            box->accept();
+        });
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *progress = qobject_cast<ProgressDialog *>(w);
             if (!progress || !progress->isVisible() || progress->barValue() < 1 || progress->barValue() > 2) {
@@ -112,6 +155,43 @@
     EXPECT_EQ(onScreen.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST(QtUserInterfaceTest, AMessageBoxShowsItsIconAndCause)
+{
+    testing_support::EnsureQtApplication();
+    const std::string text = "Timeout while sending data block!";
+    const std::string cause = "COM3 (/dev/ttyUSB0): open: Permission denied";
+    const std::pair<MessageIcon, QMessageBox::Icon> icons[] = {
+        {MessageIcon::None, QMessageBox::NoIcon},
+        {MessageIcon::Information, QMessageBox::Information},
+        {MessageIcon::Exclamation, QMessageBox::Warning},
+        {MessageIcon::Stop, QMessageBox::Critical},
+    };
+    QtUserInterface ui;
+    for (const auto &[icon, expected] : icons) {
+        const ShownBox box = ShowAndAccept(ui, text, "Error", icon, cause);
+        EXPECT_EQ(box.icon, expected) << IconName(icon);
+        // The cause stands beside the text, which stays the program's own.
+        EXPECT_EQ(box.text, text) << IconName(icon);
+        EXPECT_NE(box.details.find(cause), std::string::npos) << box.details;
+    }
+    EXPECT_EQ(ShowAndAccept(ui, text, "Error", MessageIcon::Stop).details, "");
+}
+
+TEST(QtUserInterfaceTest, AQuestionIsTrueForOkAndFalseForCancel)
+{
+    testing_support::EnsureQtApplication();
+    const std::string text = "Write the changed settings?";
+    QtUserInterface ui;
+    for (const bool ok : {true, false}) {
+        bool answer = !ok;
+        const ShownBox box = ClickThrough([&] { answer = ui.Confirm(text, "Change Settings"); },
+                                          ok ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
+        EXPECT_EQ(answer, ok);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, "Change Settings");
+    }
+}
+
 TEST(QtUserInterfaceTest, AMessageBoxIsAsWideAsItsCaption)
 {
     testing_support::EnsureQtApplication();
@@ -125,10 +205,10 @@
     };
     QtUserInterface ui;
     for (const auto &[caption, text] : boxes) {
-        int width = 0;
-        QTimer::singleShot(0, [&] { CloseMessageBox([&](QMessageBox *box) { width = box->width(); }); });
-        ui.ShowMessage(text, caption, MessageIcon::None);
-        EXPECT_GE(width, QFontMetrics(titleFont).horizontalAdvance(caption) + buttons) << caption;
+        const ShownBox box = ShowAndAccept(ui, text, caption, MessageIcon::None);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_GE(box.width, QFontMetrics(titleFont).horizontalAdvance(caption) + buttons) << caption;
     }
 }
 
